The panel tests listen only for the end of a change. They do not check that VisibilityChanging announces a tweened show or hide, or that IsTweening tells when a tween runs. A tweened hide of a fully shown panel and a tweened show that cuts a hide short are not covered, so a regression there would go unnoticed. The tween helper test also leaves out the position, rotation and colour forms of StartTween and the routines that play backward or start a tween and wait. Please cover these behaviours and keep the existing checks.

The fixture in TweenShowHideTest subscribes to VisibilityChangeFinished alone and collects its pairs in finished. UITweenShowHide also raises VisibilityChanging when a show or a hide starts, and it offers IsTweening. No test reads either of them. If the start event were lost, or raised with the wrong direction, the whole file would still pass.

The first thing I need is therefore a second recorder in SetUp, next to the one for finish events. It stores "show" or "hide" in a vector named started. I choose strings over a std::vector<bool> because a failed comparison then prints something readable, and because the proxy references of std::vector<bool> are an awkward fit for gtest's printing.

One combined log of starts and finishes would also record their relative order, and I consider that. When a hide cuts a show short, though, the contract does not say whether the interruption or the new start is reported first. A combined log would turn an incidental order into a requirement. Two separate vectors pin down what is raised and in which direction, and leave that question open.

Three existing tests gain from the recorder directly. Hiding a panel that is already hidden must leave started empty, and IsTweening must be false. A tweened show must be announced inside the Show call, at a point where finished is still empty and IsTweening is true. A hide that interrupts a show must give "show" followed by "hide" in started, beside the {true, true} pair that the test already expects in finished.

The panel's visibility is documented to change when a tweened change ends. For a hide this means that IsVisible stays true while the panel fades, which is easy to break by clearing the flag at the start of the hide. Such a mistake needs a test that looks into the middle of a hide of a settled panel, so I write one that runs a full tweened show, then a full tweened hide.

The values in that test are easy to follow. The fixture's tween takes 0.5 s from alpha 0 to alpha 1, and the headless world steps 1/60 s per frame by default. Five frames into the hide are about 0.083 s, so the alpha is near 0.83. The test asks only that it lies strictly between 0 and 1, because the exact figure depends on frame accounting that is not the subject here.

At that same moment the panel object must still be active, the blocker must be on, and finished must hold only {true, false} from the show. After another 0.6 s the panel is invisible and inactive, the blocker is off, the alpha is 0 and finished ends with {false, false}. Exactly one sound has been played, because the count runs over the whole test and the show contributes none.

The second new panel test covers the reverse interruption: a tweened show during a tweened hide. The guard in Show is probably the delicate part, since the panel still counts as visible while the hide runs, and a plain check of the visible flag would make Show return without doing anything. The panel would then fade out although the last request was to show it.

In that test, finished holds {true, false} and {false, true} as soon as the second Show returns, with no frame in between. After 0.6 s a further {true, false} follows, and the panel is visible and active with the blocker off. The list started reads "show", "hide", "show". A Show that returned early would leave the {false, true} pair out, so the first comparison would already fail.

The tween helpers have a similar gap. StartTween has overloads for several tween kinds, and I cover position, rotation and colour in one test with the form that keeps the tween's own duration, set to 0.25 s. The position runs from x = 10 to x = 20 on an object that starts at the origin. After one frame x is about 10.67, so requiring at least 10 and less than 20 proves that the given start is used and that the run has not ended.

The moved and rotated object is a bare GameObject, not one made by the world's Child function. Child gives its object an anchored rectangle, and layout might then write the position as well. I read the results through value() on each tween, which reads the target directly. For the rotation I use 45 degrees with a tolerance of 0.01, since the angle passes through a quaternion on its way back and exact equality would be too strict.

The waiting routines need cases where a wrong reset or duration shows. CoroutinePlayReverse with reset starts on a tween that stands at factor 0, so the factor must read 1 straight after StartCoroutine. CoroutinePlay is documented to run without reset. I place the 0.5 s tween at factor 0.5 and play it backward, which needs 0.25 s. The routine must be done after 0.35 s, whereas a run that wrongly began at 1 would need 0.5 s and would still be waiting.

CoroutineStartTween gets a scale from 2 to 4 over 0.25 s. A TweenScale has a duration of 1 s by default, so finishing within the five frames and the following 0.3 s shows that the duration argument is honoured. I pass an explicit Ref<TweenScale> because the function is overloaded on the Ref type, and the exact type leaves no doubt about which overload is meant.

The checks that exist today stay as they are, and the new helper cases become tests of their own, so a failure names the behaviour that broke. The comment at the top of the file speaks of one helper test and of finish events alone, so its wording has to follow. The untweened forms of Show and Hide get no start-event check beyond the no-op hide; I keep those checks to tweened changes, where the timing is clearest.

@@ -2,8 +2,8 @@
  * Checks how a panel is shown and hidden with and without a tween, and how the tween helpers of
  * QorTools replay and wait. The fixture builds a panel with a half-second alpha tween, an input
  * blocker and a recording audio back end. The panel tests call Show or Hide, step frames where a
- * tween has to run, then read the visibility, the played sounds and the list of finish events. The
- * helper test needs no sound and builds its own world.
+ * tween has to run, then read the visibility, the input blocker, the played sounds and the lists of
+ * start and finish events. The helper tests need no sound, and each builds its own world.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
         sh = panel->AddComponent<UITweenShowHide>();
         sh->Tweener = tween;
         sh->InputBlocker = blocker;
+        // Kept apart from the finish events, so that no test depends on how a start and an
+        // interruption interleave within one call.
+        sh->VisibilityChanging.Add([this](bool show) { started.emplace_back(show ? "show" : "hide"); });
         // Each pair is (show, interrupted): {true, false} is a show that ran to its end, {true,
         // true} a show cut short.
         sh->VisibilityChangeFinished.Add([this](bool show, bool interrupted) {
@@ -78,6 +81,7 @@
     GameObject* panel = nullptr;
     GameObject* blocker = nullptr;
     UITweenShowHide* sh = nullptr;
+    std::vector<std::string> started;
     std::vector<std::pair<bool, bool>> finished;
 };
 
@@ -89,7 +93,9 @@
     sh->Hide(true);
     sh->Hide(false);
     EXPECT_EQ(Sounds(), 0u);
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(sh->IsTweening());
     EXPECT_TRUE(panel->activeSelf());  // never touched
 }
 
@@ -97,6 +103,10 @@
     sh->Show(true);
     EXPECT_FALSE(sh->IsVisible());
     EXPECT_TRUE(blocker->activeSelf());
+    // The start is announced inside the call, the finish only later.
+    EXPECT_TRUE(sh->IsTweening());
+    EXPECT_EQ(started, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(finished.size(), 0u);
     // 0.6 s is safely past the 0.5 s tween, and the finish event comes within it.
     w.StepSeconds(0.6);
     EXPECT_TRUE(sh->IsVisible());
@@ -117,6 +127,7 @@
     // Reported inside the Hide call, with no frame in between. The hide's own event follows when
     // its tween ends.
     EXPECT_EQ(finished, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(started, (std::vector<std::string>{"show", "hide"}));
     EXPECT_EQ(Sounds(), 1u);
     w.StepSeconds(0.6);
     EXPECT_EQ(finished, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
@@ -132,6 +143,47 @@
     w.StepSeconds(0.6);
     EXPECT_TRUE(sh->IsVisible());
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(TweenShowHideTest, ATweenedHideKeepsThePanelVisibleUntilItsEnd) {
+    auto* sprite = panel->GetComponent<UISprite>();
+    sh->Show(true);
+    w.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+    sh->Hide(true);
+    w.Step(5);
+    // Visibility changes when the tween ends, so a fading panel still counts as visible.
+    EXPECT_TRUE(sh->IsVisible());
+    EXPECT_TRUE(sh->IsTweening());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_GT(sprite->alpha(), 0.0f);
+    EXPECT_LT(sprite->alpha(), 1.0f);
+    EXPECT_EQ(finished, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    w.StepSeconds(0.6);
+    EXPECT_FALSE(sh->IsVisible());
+    EXPECT_FALSE(sh->IsTweening());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+    EXPECT_EQ(finished, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+    EXPECT_EQ(Sounds(), 1u);
+}
+
+TEST_F(TweenShowHideTest, AShowDuringAHideInterruptsItAndEndsVisible) {
+    sh->Show(true);
+    w.StepSeconds(0.6);
+    sh->Hide(true);
+    w.Step(5);
+    // The panel still counts as visible here, yet the show must not be taken for a repeated one.
+    sh->Show(true);
+    EXPECT_EQ(finished, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(started, (std::vector<std::string>{"show", "hide", "show"}));
+    w.StepSeconds(0.6);
+    EXPECT_EQ(finished, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
+    EXPECT_TRUE(sh->IsVisible());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(blocker->activeSelf());
 }
 
 TEST(QorTweensTest, ReplaysAndWaits) {
@@ -170,3 +222,69 @@
     EXPECT_FALSE(off.IsRunning());
     QorTools::ResetPlayForward(nullptr);  // null tweens are ignored
 }
+
+TEST(QorTweensTest, StartTweenRunsFromStartToEndOverTheOwnDuration) {
+    UiWorld w;
+    // Without a rectangle, so that nothing but the tweens places the object.
+    auto* plain = GameObject::Create("plain");
+    auto* move = plain->AddComponent<TweenPosition>();
+    auto* turn = plain->AddComponent<TweenRotation>();
+    auto* tinted = w.Child("tinted", {10, 10});
+    tinted->AddComponent<UISprite>();
+    auto* tint = tinted->AddComponent<TweenColor>();
+    move->setDuration(0.25f);
+    turn->setDuration(0.25f);
+    tint->setDuration(0.25f);
+    QorTools::StartTween(move, glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(20.0f, 40.0f, 0.0f));
+    QorTools::StartTween(turn, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 45.0f));
+    QorTools::StartTween(tint, Color::white(), Color{1.0f, 0.0f, 0.0f, 1.0f});
+    w.Step();
+    // The object stood at the origin, so 10 or more shows that the run began at the given start.
+    EXPECT_GE(move->value().x, 10.0f);
+    EXPECT_LT(move->value().x, 20.0f);
+    w.StepSeconds(0.3);
+    EXPECT_EQ(move->value(), glm::vec3(20.0f, 40.0f, 0.0f));
+    EXPECT_NEAR(turn->value().z, 45.0f, 0.01f);
+    EXPECT_FLOAT_EQ(tint->value().r, 1.0f);
+    EXPECT_FLOAT_EQ(tint->value().g, 0.0f);
+    EXPECT_FALSE(move->enabled());
+}
+
+TEST(QorTweensTest, RoutinesPlayBackwardAndStartTweens) {
+    UiWorld w;
+    auto* go = w.Child("s", {10, 10});
+    auto* sprite = go->AddComponent<UISprite>();
+    auto* tween = go->AddComponent<TweenAlpha>();
+    tween->from = 0.0f;
+    tween->setDuration(0.5f);
+    tween->setEnabled(false);
+    auto* host = go->AddComponent<Behaviour>();
+    // The tween stands at its start, so only the reset can put it at 1.
+    RoutineHandle back = host->StartCoroutine(QorTools::CoroutinePlayReverse(tween, true));
+    EXPECT_TRUE(back.IsRunning());
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 1.0f);
+    w.StepSeconds(0.6);
+    EXPECT_TRUE(back.IsDone());
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+
+    // Half the way takes half the duration; a run reset to the end would still be going.
+    tween->setTweenFactor(0.5f);
+    RoutineHandle half = host->StartCoroutine(QorTools::CoroutinePlay(tween, false));
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.5f);
+    w.StepSeconds(0.35);
+    EXPECT_TRUE(half.IsDone());
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+
+    // The given 0.25 s replaces the tween's default of one second.
+    auto* scale = go->AddComponent<TweenScale>();
+    scale->setEnabled(false);
+    RoutineHandle grow = host->StartCoroutine(
+        QorTools::CoroutineStartTween(Ref<TweenScale>(scale), glm::vec3(2.0f), glm::vec3(4.0f), 0.25f));
+    w.Step(5);
+    EXPECT_TRUE(grow.IsRunning());
+    EXPECT_GE(scale->value().x, 2.0f);
+    EXPECT_LT(scale->value().x, 4.0f);
+    w.StepSeconds(0.3);
+    EXPECT_TRUE(grow.IsDone());
+    EXPECT_EQ(go->transform()->localScale(), glm::vec3(4.0f));
+}
